The widget tests check that driving controls are found as the scene changes, but not that a control hidden while held lets go. If that broke, a car could keep accelerating behind a hidden panel. Cover a pedal and a steering wheel on a panel that gets hidden, and check that controls still shown stay held.

The comment at the top promises that the widgets and the driving controls follow the scene between frames. The check just before the second test only compares the wheels that FindDrivingControls returns with the one just made. It says which controls exist and nothing about their held state. widget_order.h also declares ReleaseHiddenDrivingControls, whose stated job is that a pedal hidden while pressed must not keep the car accelerating. If that function stopped clearing the state, these checks would still pass.

I want a separate test with its own engine, because the existing checks are about which widgets are found and in what order, and mixing held state into them would blur a failure. The controls go through FindDrivingControls rather than a DrivingControls filled in by hand. That way the test also depends on hidden controls still being found, without which nothing could release them. Two controls sit under one panel, a HoldButton and a SteeringWheelControl, since they keep their state in different fields, pressed and held. A third control, a nitro button, stands outside the panel.

The test has to fail in both directions. With all three controls set to true and everything shown, a release call must leave pedal->pressed and wheel->held true, so a function that clears every control is caught. After panel->SetActive(false) and another call, both must be false while nitro->pressed is still true. If the clearing were missing, pedal->pressed would stay true and the new EXPECT_FALSE would report it, whereas today no check would notice.

I leave the wheel's steer value alone. The header says that hidden controls let go, which settles held, but it does not say whether the wheel also returns to centre at that moment, so an expectation there would be a guess. No include has to change, because the touch controls and the widget order header are already used here. The opening comment gets one more sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widgets on screen and the driving controls follow the scene as it changes between
 // frames, although the walk over the scene is kept from one frame to the next.
+// Driving controls hidden while they are held let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     EXPECT_EQ(backends::FindDrivingControls(e).wheels, (std::vector<engine::SteeringWheelControl*>{wheel}));
 }
 
+TEST(WidgetOrder, DrivingControlsHiddenWhileHeldLetGo) {
+    engine::Engine e;
+    engine::GameObject* panel = e.CreateObject("Panel");
+    auto* pedal = e.CreateObject("Pedal", panel)->AddComponent<engine::HoldButton>();
+    auto* wheel = e.CreateObject("Wheel", panel)->AddComponent<engine::SteeringWheelControl>();
+    auto* nitro = e.CreateObject("Nitro")->AddComponent<engine::HoldButton>();
+    pedal->pressed = wheel->held = nitro->pressed = true;
+
+    // All shown: the fingers stay on them.
+    backends::ReleaseHiddenDrivingControls(backends::FindDrivingControls(e));
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_TRUE(wheel->held);
+
+    // Only the controls on the hidden panel let go.
+    panel->SetActive(false);
+    backends::ReleaseHiddenDrivingControls(backends::FindDrivingControls(e));
+    EXPECT_FALSE(pedal->pressed);
+    EXPECT_FALSE(wheel->held);
+    EXPECT_TRUE(nitro->pressed);
+}
+
 TEST(WidgetOrder, AnotherEngineIsWalkedAfresh) {
     {
         engine::Engine e;
